When someone cuts an option's name short, such as --full for --fullscreen, the error calls the word unexpected and points to the help. If the word begins just one of the screen program's option names, name that option, so the user can correct the line at once.

Today every parser failure that is not a CLI::Success ends in the catch clause for CLI::Error. That clause passes the parser's own text plus " (see tolvanek --help)" to usageError. For an unknown word such as --full, the user therefore gets the complaint and a pointer to the help, although the parser already holds the option names that would show what was meant.

I want the hint only when the parser rejects leftover words, so CLI::ExtrasError gets its own clause ahead of CLI::Error, which would otherwise catch it first. Putting the hint into the general clause would be shorter, but a line that fails for another reason, such as a bad value, could then carry a suggestion about a different word. I compare by prefix rather than by edit distance, because a prefix gives a clear rule with no threshold to tune. The cost is that a misspelling like --fulscreen gets no hint. Accepting the abbreviation outright would be riskier, since a script that relies on it could break when a later option shares the prefix.

With --full, the line currently ends in "--full (see tolvanek --help)"; it will end in "--full; did you mean --fullscreen? (see tolvanek --help)". With --h, both --help and --headless match, so the line stays as it is. A value attached with an equals sign is cut off before the comparison, so --full=1 gets the same hint. A bare "--" and words without two leading dashes are skipped. A complete option name is not suggested back to the user, which could otherwise happen if it ends up among the leftover words.

The names compared belong to the screen program, so I look only at the words left over at the top level, not at those that a command such as design received. A test should pin down the hint for --full, its absence for --h, and the unchanged message for --colour, which the tests already pass in. The status remains kUsageStatus, because the new clause also returns through usageError.

@@ -37,6 +37,24 @@
   parsed.status = kUsageStatus;
   parsed.error = "tolvanek: " + oneLine(message);
   return parsed;
+}
+
+// "; did you mean --fullscreen?" for a refused word such as "--full" that begins the name of just
+// one option, otherwise empty. Words given to a command are left out: the names are not its own.
+std::string suggestion(const CLI::App& cli) {
+  for (const std::string& word : cli.remaining()) {
+    const std::string typed = word.substr(0, word.find('='));
+    if (typed.size() < 3 || typed.compare(0, 2, "--") != 0) continue;
+    std::vector<std::string> names;
+    for (const CLI::Option* option : cli.get_options()) {
+      const std::string name = option->get_name();
+      if (name.size() > typed.size() && name.compare(0, typed.size(), typed) == 0) {
+        names.push_back(name);
+      }
+    }
+    if (names.size() == 1) return "; did you mean " + names.front() + "?";
+  }
+  return {};
 }
 
 // An option that means something only with one front end, given with another.
@@ -145,6 +163,8 @@
     parsed.status = cli.exit(e, out, err);
     parsed.output = out.str() + err.str();
     return parsed;
+  } catch (const CLI::ExtrasError& e) {  // words the parser doesn't know
+    return usageError(e.what() + suggestion(cli) + " (see tolvanek --help)");
   } catch (const CLI::Error& e) {
     return usageError(std::string(e.what()) + " (see tolvanek --help)");
   } catch (const UsageError& e) {
